The treasury test only shows that a connection is open, not that it is on the expected file, and its final close runs when no link is open. Replacing the link in use and opening a second link under a window's own connection name are not tested at all. I want the tests to confirm which treasury file a connection reads, that closing an open link removes it, that a failed replacement keeps the old link while a successful one switches, and that the two links stay independent. A mistake there would show users the wrong treasury.

The treasury test opens a link with `Empresas::abreTesouraria` and then asks only whether the connection registered as `ModMain::kCnTesouraria` is open. That is a weak question for SQLite, because Qt's driver by default creates a file that does not exist and reports it as open. The database prepared for the test is also empty, so nothing in it could tell one file from another. The test therefore proves that some file is open, and leaves open whether it is the right one.

The end of the same test has a second weakness. `Empresas::fechaTesouraria` runs there after a series of openings that are all expected to fail, the last being `abreTesouraria(7, "dorsa")`. A failed opening leaves no link behind, so the closing call has nothing to close. If it did nothing at all, the test would still pass.

The header of these services also declares `trocaTesouraria`, which replaces the link in use, and `abreLigacaoTesouraria` with `fechaLigacao`, which open and close the same kind of link under another connection name. Their contracts are more delicate than that of a plain opening. `abreTesouraria` closes the old link first and loses it on failure, whereas `trocaTesouraria` must open the new one first and keep the old one when that fails. Confusing the two is an easy mistake, and it is worth a test of its own.

All of this needs a way to know which file a connection is on. I could compare `databaseName()`, but that ties the test to how the path is built, and it shows what was requested instead of what is read. I prefer to store a mark in the data: each prepared file gets a table `origem` with one row holding the file's own name. A connection on `dorsa.db` then answers "dorsa", and one on `nivra.db` answers "nivra".

Two small helpers carry this. `criaTesouraria` makes the file, fills it and closes the preparing connection; it goes through `testsupport::consulta` and returns a `Resultado`, so the calling slot reports a failure with `OVINTRA_VERIFICA`, as the fixture conventions ask. `nomeGuardado` takes a connection name and reads the row back with `testsupport::valor`. Taking the connection name lets it serve both the shared link and a window's own link. The preparing connection's name includes the file's name, because the new tests make two files each and should not reuse one Qt connection name for both.

Take the existing call with the path `C:\Dorsa\..\x/../dorsa.db`. Under the present lines the check is `isOpen()`, which gives true for the prepared file and would also give true for a freshly created empty one. Under the new lines `nomeGuardado` must also give "dorsa". On a new empty file the `SELECT` fails because `origem` does not exist, so the test fails with the statement and the driver's message.

For the replacement, the sequence starts on `dorsa.db`. `trocaTesouraria(0, "falta.db")` must fail, since no such file is made, and `nomeGuardado` must still give "dorsa". If the service were written as a plain `abreTesouraria`, the old connection would already be gone and the read would fail. The call with type 2 and the name `x; DROP` must fail in the same way and also leave "dorsa" readable. Then `trocaTesouraria(0, "nivra.db")` must succeed, and the same read must give "nivra".

Two edges of the replacement are worth pinning. An empty name closes the link, so after it no connection may be registered under `ModMain::kCnTesouraria`. After that there is no old link to replace, and a replacement must still open the one named, because a company that was not linked until now presumably goes through the same call. The read gives "dorsa" again there, and the test closes that link before it ends.

For the window's own link, the shared link is on `dorsa.db` and the second one, under the name `janela`, is on `nivra.db`. Using two different files matters: with the same file on both, a service that ignored the name given and reopened the shared connection would be harder to notice. Both reads are made while both links are open. Then the shared link is closed and the window's one must still give "nivra", which shows that closing one does not reach the other.

Finally `fechaLigacao` must remove the window's connection, and a second call with the same name must be harmless, because the service is declared to close a connection "when there is one". The second call has no check after it beyond returning normally. That is enough for this case, since the connection is already known to be gone.

In the existing test I open `dorsa.db` once more just before the final `fechaTesouraria` and check afterwards that the connection name is no longer registered. The checks already there stay as they are, including the one that a failed `abreTesouraria` drops the earlier link. Keeping that check beside the new test of `trocaTesouraria` also documents the difference between the two calls.

I keep these tests on the file kind. `InstalacaoTeste` without an argument sets up SQLite, and the distinction between keeping and losing the old link does not depend on the kind. Running them on MariaDB would bring in the server's credentials and port, whose handling by the treasury opener still has to be checked, so I leave that out. The comment at the top says that the suite covers every database kind, so it should now say that the treasury link is tested on the file kind, and the class comment should speak of several treasury tests instead of one.

@@ -1,4 +1,5 @@
-// The company list and what a company opening reads, on every database kind.
+// The company list and what a company opening reads, on every database kind; the treasury link, on
+// the file kind.
 // OVINTRA_USES_MARIADB
 #include "data/Esquema.h"
 #include "data/empresa/AberturaEmpresa.h"
@@ -11,13 +12,32 @@
 
 namespace tst_aberturaempresa {
 
+// Makes a treasury file in the data folder and stores the file's own name in it, so that a test
+// can tell which file a connection is on. The preparing connection is closed before the file is
+// opened under another name.
+static Resultado criaTesouraria(testsupport::InstalacaoTeste& inst, const QString& nome)
+{
+    QSqlDatabase t = inst.abreVazia(nome, QStringLiteral("prep_") + nome);
+    Resultado r = testsupport::consulta(t, QStringLiteral("CREATE TABLE origem (nome VARCHAR(20))"));
+    if (r)
+        r = testsupport::consulta(t, QStringLiteral("INSERT INTO origem (nome) VALUES (?)"), {nome});
+    t.close();
+    return r;
+}
+
+// The name stored in the file that the connection named is on.
+static QString nomeGuardado(const QString& conexao)
+{
+    return testsupport::valor(QSqlDatabase::database(conexao), QStringLiteral("SELECT nome FROM origem")).toString();
+}
+
 // Checks the Empresas functions behind choosing and opening a company: the text of a list item and
 // its way back to a name, the reading of booleans, the list a user may see, the schema version,
 // the company parameters and the treasury connection. Text and boolean cases run on fixed rows
 // without a database. The list and version tests run once per row of linhasTiposBD, each on a new
 // installation with an empty database, and change its tables between calls to see what the next
-// read returns. The treasury test is one sequence, where each step depends on the connection the
-// step before left.
+// read returns. The treasury tests run on the file kind alone, and each is one sequence, where a
+// step depends on the connection the step before left.
 class TstEmpresas : public QObject {
     Q_OBJECT
 private slots:
@@ -206,17 +226,14 @@
         // treasury's name.
         QVERIFY(Empresas::abreTesouraria(0, QString()));
         QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(ModMain::kCnTesouraria)));
-        {
-            // Makes the database that the next call has to find. The preparing connection is
-            // closed and its handle leaves scope before that file is opened under the treasury's
-            // name.
-            QSqlDatabase t = inst.abreVazia(QStringLiteral("dorsa"), QStringLiteral("prep"));
-            t.close();
-        }
+        // Makes the database that the next call has to find.
+        OVINTRA_VERIFICA(criaTesouraria(inst, QStringLiteral("dorsa")));
         // The path mixes both kinds of separator and steps up with dots; only dorsa.db, after the
         // last separator, may count.
         OVINTRA_VERIFICA(Empresas::abreTesouraria(0, QStringLiteral("C:\\Dorsa\\..\\x/../dorsa.db")));
         QVERIFY(QSqlDatabase::database(QString::fromLatin1(ModMain::kCnTesouraria)).isOpen());
+        // A new empty file would be open too; the stored name tells that it is the one made above.
+        QCOMPARE(nomeGuardado(QString::fromLatin1(ModMain::kCnTesouraria)), QStringLiteral("dorsa"));
         QVERIFY(!Empresas::abreTesouraria(0, QStringLiteral("falta.db")));
         // The connection opened above must be gone as well: a failed opening may not leave the
         // earlier treasury in use.
@@ -225,9 +242,57 @@
         // Here the name is a plain identifier, unlike the one before, and the call must still fail
         // with 7 as its first argument.
         QVERIFY(!Empresas::abreTesouraria(7, QStringLiteral("dorsa")));
+        // The failures above left no link, so one is opened for the closing to have work to do.
+        OVINTRA_VERIFICA(Empresas::abreTesouraria(0, QStringLiteral("dorsa.db")));
         // Qt keeps connections by name for the whole process, so one left behind would be visible
         // to the tests that follow.
         Empresas::fechaTesouraria();
+        QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(ModMain::kCnTesouraria)));
+    }
+
+    // Replacing the link in use: unlike a plain opening, a failure keeps the old link; an empty
+    // name closes it.
+    void trocaDeTesouraria()
+    {
+        testsupport::InstalacaoTeste inst;
+        const QString partilhada = QString::fromLatin1(ModMain::kCnTesouraria);
+        OVINTRA_VERIFICA(criaTesouraria(inst, QStringLiteral("dorsa")));
+        OVINTRA_VERIFICA(criaTesouraria(inst, QStringLiteral("nivra")));
+        OVINTRA_VERIFICA(Empresas::abreTesouraria(0, QStringLiteral("dorsa.db")));
+        QVERIFY(!Empresas::trocaTesouraria(0, QStringLiteral("falta.db")));
+        QCOMPARE(nomeGuardado(partilhada), QStringLiteral("dorsa"));
+        QVERIFY(!Empresas::trocaTesouraria(2, QStringLiteral("x; DROP")));
+        QCOMPARE(nomeGuardado(partilhada), QStringLiteral("dorsa"));
+        OVINTRA_VERIFICA(Empresas::trocaTesouraria(0, QStringLiteral("nivra.db")));
+        QCOMPARE(nomeGuardado(partilhada), QStringLiteral("nivra"));
+        OVINTRA_VERIFICA(Empresas::trocaTesouraria(0, QString()));
+        QVERIFY(!QSqlDatabase::contains(partilhada));
+        // With no old link to replace, the one named is opened all the same.
+        OVINTRA_VERIFICA(Empresas::trocaTesouraria(0, QStringLiteral("dorsa.db")));
+        QCOMPARE(nomeGuardado(partilhada), QStringLiteral("dorsa"));
+        Empresas::fechaTesouraria();
+    }
+
+    // A window's own link, under its own connection name, and the shared one do not touch each
+    // other. They are on different files, so that a mix-up shows in the name read.
+    void ligacaoPropria()
+    {
+        testsupport::InstalacaoTeste inst;
+        const QString partilhada = QString::fromLatin1(ModMain::kCnTesouraria);
+        const QString janela = QStringLiteral("janela");
+        OVINTRA_VERIFICA(criaTesouraria(inst, QStringLiteral("dorsa")));
+        OVINTRA_VERIFICA(criaTesouraria(inst, QStringLiteral("nivra")));
+        OVINTRA_VERIFICA(Empresas::abreTesouraria(0, QStringLiteral("dorsa.db")));
+        OVINTRA_VERIFICA(Empresas::abreLigacaoTesouraria(0, QStringLiteral("nivra.db"), janela));
+        QCOMPARE(nomeGuardado(partilhada), QStringLiteral("dorsa"));
+        QCOMPARE(nomeGuardado(janela), QStringLiteral("nivra"));
+        Empresas::fechaTesouraria();
+        QVERIFY(!QSqlDatabase::contains(partilhada));
+        QCOMPARE(nomeGuardado(janela), QStringLiteral("nivra"));
+        Empresas::fechaLigacao(janela);
+        QVERIFY(!QSqlDatabase::contains(janela));
+        // Closing a name that has no connection is harmless.
+        Empresas::fechaLigacao(janela);
     }
 };
 
